Setting a scene's heading from text that holds line breaks, such as a pasted two-line heading, passes the breaks straight into the script, where one heading can become several paragraphs. A heading given on several lines should end up as one line, with a single space between its non-blank lines and no stray spaces or blank lines left from the breaks. Headings without line breaks must stay exactly as given.

SetHeadingText hands its text argument to mText->InsertText unchanged, with the heading's paragraph as the range to replace. Nothing looks for a carriage return or a line feed on the way. A return is most likely what ends a paragraph in this text, so a heading of two lines probably leaves two paragraphs where one stood. The collected embedded objects then go back in at paragraph.mStart, which puts them in the first of those paragraphs, while the rest of the heading stands below as separate text.

I want the heading to remain one paragraph whatever the caller passes. Cutting the text at the first break would be simpler, but it silently drops words that the writer supplied. Replacing each break character by a space keeps the words, but "\r\n" would then give two spaces and a trailing return would leave a blank at the end. So I join the lines instead: each line loses the spaces at its ends, blank lines are skipped, and one space separates the lines that remain. This belongs in SetHeadingText, because every caller that sets a heading this way then gets it without preparing the text first.

With "INT. HALL -\r\nNIGHT", InsertText receives both break characters under the present lines. Under the new ones it receives "INT. HALL - NIGHT". The search finds the return first and appends "INT. HALL -". The empty line between the return and the line feed adds nothing, and "NIGHT" follows after one space. With "  INT. HALL \n", the present lines pass on the spaces and the line feed, whereas the new ones pass "INT. HALL".

Text without either break character has to come through untouched, including leading, trailing and doubled spaces, since a caller may mean them. JoinLines therefore returns its argument at once when it finds no break, so a plain call such as SetHeadingText("INT. HALL - NIGHT") inserts the same string as before. Doubled spaces inside a line also survive when there are breaks, because only the ends of each line are trimmed. Text made of nothing but breaks and spaces, with at least one break, becomes an empty string, and the heading's characters are then replaced by nothing. Only '\r' and '\n' count as breaks. Any other control character is passed on as it is, and so is a tab.

The embedded objects need no change: they are still inserted last first at paragraph.mStart, which does not depend on the length of the new text. A test should set a heading with "\r\n" in the middle and check both the resulting text and that the following paragraph is still the one that stood there before. Further cases should cover a trailing break, a blank line between two lines, and a heading with outer spaces but no break, which must keep them. A heading with an embedded object, set from two lines, is worth one more case.

@@ -18,9 +18,37 @@
 #include "Core/Common/text-services/OBTextPosition.h"
 #include "TxeText/Common/paragraphs/OBParagraphUserData.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr std::int32_t kOmittedScene = 4;
+constexpr char kLineBreaks[] = "\r\n";
+
+// The lines of the text as one line: each without the spaces at its ends, blank ones left out, and
+// one space between those that remain. Text without a line break is given back as it is, with any
+// spaces at its ends.
+std::string JoinLines(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks, lineStart), text.size());
+        // For a blank line the first other character lies at or past the line's end, if there is one.
+        const std::size_t first = text.find_first_not_of(' ', lineStart);
+        if (first < lineEnd) {
+            const std::size_t last = text.find_last_not_of(' ', lineEnd - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -241,7 +269,9 @@
         objects.push_back(object);
         offset += 2;
     }
-    mText->InsertText(text, OBRangeSpec(paragraph), false, false);
+    // A line break in the text could split the heading into several paragraphs, so its lines are
+    // joined first.
+    mText->InsertText(JoinLines(text), OBRangeSpec(paragraph), false, false);
     // Last first, so that they stand at the start in the order they had.
     for (auto object = objects.rbegin(); object != objects.rend(); ++object)
         mText->InsertEmbeddedRef(*object, paragraph.mStart);
